The marching cubes tests build their lattices over a box with the same range on x, y and z. A surface whose vertices took a coordinate from the wrong axis could therefore still pass. We want coverage on a box whose three ranges differ, checking known vertex positions in a single cell and agreement with the plain reference on noisy fields. Existing tests should keep their cubic boxes.

The `Lattice` fixture takes one `lo` and one `hi` and passes them to `buildLattice` as `lo, lo, lo, hi, hi, hi`. The point coordinates along x, y and z are then the same sequence of numbers. The lattice header says that point (i, j, k) sits at `axis[0][i]`, `axis[1][j]`, `axis[2][k]`, with the three axis arrays stored separately. If `polygonise` read index j from `axis[0]` instead of `axis[1]`, a cubic box would give it the same number, so comparing positions could not reveal the mistake.

The fixture needs to accept a range per axis. I make the constructor with two arrays of three floats do the work and let the scalar form delegate to it, so `Lattice(5, -1.0f, 1.0f)` still means the same cubic box. The alternative is to call `allocateLattice` and `buildLattice` by hand in one new test, but that would repeat the setup and bypass the fixture's cleanup. The array parameters are references to exactly three floats, so an array of the wrong length does not compile, and a scalar call cannot match that overload.

I use the ranges -3 to -1, 1 to 5 and 10 to 18. They do not overlap, so a coordinate taken from another axis lands outside the right range. In a one-cell lattice with 2 at point (0, 0, 0), 0 at the other corners and iso level 1, the cut edges are 0, 3 and 8, each crossed at its midpoint. The vertices should be (-3, 1, 14), (-3, 3, 10) and (-2, 1, 10). These values are exact in float, so `EXPECT_EQ` is appropriate. With the present fixture and the range 0 to 1, the same field gives (0, 0, 0.5), (0, 0.5, 0) and (0.5, 0, 0). There, reading the 0 for y from the x axis leaves the first vertex unchanged, whereas on the new box it would turn 1 into -3.

One cell says little about indexing further along an axis, so I also compare with `referencePolygonise` on 2 and 13 cells per axis. That reference takes positions from `points`, which makes it a useful cross-check if the fast pass reads the separate axis arrays, as it probably does. Random values around iso level 0 should cut many cells. I fill the normal planes with random numbers too, because `expectSameTriangles` compares normals and zero planes would make that part trivial. Writing through `editLatticeField` is the documented way to set values by hand.

The literal vertices matter alongside the comparison: the reference trusts the stored point positions, so it alone would miss a `buildLattice` that mixed up its box arguments consistently in both places. The new test should therefore pin down both. Nothing in the library has to change, and the fixed random seed keeps the test repeatable.

@@ -26,9 +26,12 @@
     FieldLattice l{};
     int n;
     std::size_t liveBefore = tessaly::os::liveMemoryBytes();
-    Lattice(int cells, float lo, float hi) : n(cells) {
+    // The same range on all three axes.
+    Lattice(int cells, float lo, float hi) : Lattice(cells, {lo, lo, lo}, {hi, hi, hi}) {}
+    // A range of its own per axis.
+    Lattice(int cells, const float (&lo)[3], const float (&hi)[3]) : n(cells) {
         EXPECT_TRUE(allocateLattice(l, n));
-        EXPECT_TRUE(buildLattice(l, n, lo, lo, lo, hi, hi, hi));
+        EXPECT_TRUE(buildLattice(l, n, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]));
         l.cellsPerAxis = n;
     }
     ~Lattice() {
@@ -268,6 +271,33 @@
     }
 }
 
+// A box with a different range on each axis: a coordinate taken from the
+// wrong axis shows here, while a cubic box would hide it.
+TEST(MarchingCubes, EachAxisKeepsItsOwnCoordinates) {
+    const float lo[3] = {-3.0f, 1.0f, 10.0f}, hi[3] = {-1.0f, 5.0f, 18.0f};
+    {
+        Lattice t(1, lo, hi);
+        t.at(0, 0, 0).value = 2.0f;  // inside; edges 0 (to k+1), 3 (to j+1), 8 (to i+1) cut halfway
+        Surface s(t.l, 1.0f);
+        ASSERT_EQ(t.l.triangleCount, 1);
+        const float expected[3][3] = {{-3.0f, 1.0f, 14.0f}, {-3.0f, 3.0f, 10.0f}, {-2.0f, 1.0f, 10.0f}};
+        for (int m = 0; m < 3; ++m)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(s.head->pos[m][c], expected[m][c]) << m << c;
+    }
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int n : {2, 13}) {
+        Lattice t(n, lo, hi);
+        const LatticeField f = editLatticeField(t.l);
+        for (int c = 0; c < t.l.pointCount; ++c) {
+            f.value[c] = u(rng);
+            for (float* plane : f.normal) plane[c] = u(rng);
+        }
+        Surface s(t.l, 0.0f);
+        expectSameTriangles(referencePolygonise(t.l, n, 0.0f), s, t.l);
+    }
+}
+
 // The fast pass against the plain one: a smooth field from charges and a
 // noisy one where most cells are cut, on odd sizes, at several iso levels.
 TEST(MarchingCubes, MatchesPlainMarchingCubesBitForBit) {
